The surface scan tests compare whole pictures in three places, and when one of these comparisons fails the output is useless. It is a raw dump of the picture object's bytes, with no word on which pixel is wrong or what colour it has. A failed picture comparison should state the two sizes if they differ. Otherwise it should say how many pixels differ and list the first few with their position, actual colour and expected colour. The comparisons must stay as strict as they are now, and the new failure texts should themselves be tested.

The scan tests check two results: the segment list and the recoloured picture. Segment lists already fail readably, because `Seg` has a stream operator. Pictures do not. The three whole-picture checks are `EXPECT_EQ(img, marked)`, `EXPECT_EQ(img, expect)` and `EXPECT_EQ(img, Filled(4, 3, kWhite))`. `Picture` has an `operator==` but no stream operator, so GoogleTest can decide whether two pictures are equal but cannot print either of them in a useful way.

For a type it cannot print, GoogleTest falls back to the bytes of the object itself. A `Picture` is a width, a height and a `std::vector<uint32_t>`, so those bytes are the two sizes followed by the vector's internals, typically pointers. The pixels live on the heap and do not appear in the message at all. When the sizes agree, as they should after a scan, the two dumps differ only in addresses, which say nothing about the fault.

Take the fully black 4 by 3 picture that `BMPAbtastNeg` must turn white, and suppose a fault leaves pixel (3,1) black. Today the failure is two byte dumps, both starting with width 4 and height 3, and I would need a debugger or a temporary print to find the pixel. With the new comparison the message reads "1 of 12 pixels differ:", followed by "(3,1): black, want white". That points directly at the right edge of the second line, which is where a direction-dependent mistake would probably show up.

I put the logic into a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The leading `::` matters: inside `korvane` the plain name `testing` finds `korvane::testing`, the namespace that holds `Seg` and the recording progress sink, and not GoogleTest's own namespace.

The obvious alternative is a `PrintTo` or `operator<<` for `Picture`. The printer finds such a function by argument-dependent lookup in `korvane`, and a function in the unnamed namespace of this test would not be found that way. It would have to sit in `korvane` proper, where it could clash with a similar printer in another test. It would also print two complete pictures and leave the reader to compare them. Another option is to turn both pictures into rows of characters, but then two unlisted colours could share one character and compare equal, which would weaken the checks.

Strictness is the point I have to be careful about. The defaulted `operator==` compares width, height and the whole pixel vector. `SamePicture` therefore rejects a different width, height or vector length first, and then compares every pixel by its full 32-bit value. The vector length belongs in that first test for a second reason: the loop indexes both pictures with the expected width and height, so it relies on both holding the same number of pixels. An empty picture with equal sizes runs no iteration and passes, as it does with `operator==`.

Colours are given by name for black, white and dark green, which are the colours these checks expect apart from grey. Anything else is written as eight hexadecimal digits with alpha first, so the grey from `Draw` appears as 0xFF808080. The names serve only the message; the decision is made on the raw values. A wrong alpha byte, for instance, still fails and shows up as a hexadecimal value instead of being mistaken for plain black.

A scan that marks nothing, or marks the wrong rows, can get many pixels wrong at once. Listing them all would bury the useful part, so the list stops after eight pixels and ends with "..." when there are more. The count at the front covers every differing pixel, including the unlisted ones, so the extent of the damage stays clear. Pixels are visited row by row from the top, which makes the first entry the earliest wrong line.

Because three checks now depend on this helper, a mistake in it could make them pass for the wrong reason, so it gets a test of its own. That test pins that a picture equals itself and that a 3 by 1 picture against a 3 by 2 one gives "size 3x1 (3 pixels), want 3x2 (6 pixels)". It also pins that two altered pixels are named with their positions and colours. For nine wrong pixels in a 3 by 3 picture, the eighth entry is (1,2), the "..." follows it, and (2,2) is not listed.

The rest is small. Building the text needs `<sstream>`, and the zero-padded hexadecimal form needs `<iomanip>`. At the three call sites the actual picture is passed first and the expected one second, matching the "want" in the message. The pictures that each check compares stay the same, so a scan that passes today still passes and only the failure text is new.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,57 @@
   Picture p;
   p.resize(w, h, c);
   return p;
+}
+
+// A colour for failure messages: its name, or its ARGB value in hex.
+std::string ColourText(uint32_t c) {
+  if (c == kBlack) return "black";
+  if (c == kWhite) return "white";
+  if (c == kDarkGreen) return "dark green";
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+  return os.str();
+}
+
+// As strict as ==, but a failure names the sizes or the first differing pixels.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " (" << got.px.size()
+           << " pixels), want " << want.width << "x" << want.height << " (" << want.px.size()
+           << " pixels)";
+  constexpr int kListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int32_t y = 0; y < want.height; ++y)
+    for (int32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (++differing <= kListed)
+        list << "\n  (" << x << "," << y << "): " << ColourText(got.at(x, y)) << ", want "
+             << ColourText(want.at(x, y));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.px.size() << " pixels differ:" << list.str();
+}
+
+TEST(SurfaceScan, PictureFailureNamesWhatDiffers) {
+  const Picture want = Draw({"#.g", "..."});
+  EXPECT_TRUE(SamePicture(want, want));
+  EXPECT_STREQ(SamePicture(Filled(3, 1, kWhite), want).message(),
+               "size 3x1 (3 pixels), want 3x2 (6 pixels)");
+  Picture got = want;
+  got.at(2, 0) = kDarkGreen;
+  got.at(0, 1) = kBlack;
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 6 pixels differ:\n  (2,0): dark green, want 0xFF808080"
+               "\n  (0,1): black, want white");
+  // The list ends after eight pixels, the count covers all nine.
+  const std::string many = SamePicture(Filled(3, 3, kBlack), Filled(3, 3, kWhite)).message();
+  EXPECT_EQ(many.find("9 of 9 pixels differ:"), 0u) << many;
+  EXPECT_NE(many.find("(1,2): black, want white\n  ..."), std::string::npos) << many;
+  EXPECT_EQ(many.find("(2,2)"), std::string::npos) << many;
 }
 
 using testing::Seg;
@@ -123,7 +176,7 @@
       for (long double x = std::min(s.x1, s.x2); x <= std::max(s.x1, s.x2); ++x)
         marked.at(static_cast<int32_t>(x), y) = kDarkGreen;
     }
-    EXPECT_EQ(img, marked);
+    EXPECT_TRUE(SamePicture(img, marked));
   }
 }
 
@@ -143,7 +196,7 @@
         for (int32_t x = 0; x < 5; ++x) p.at(x, y) = rows[y][x] == 'g' ? kDarkGreen : kWhite;
       return p;
     }();
-    EXPECT_EQ(img, expect);
+    EXPECT_TRUE(SamePicture(img, expect));
   }
   {
     // Fully black: no segment, the picture turns white.
@@ -151,7 +204,7 @@
     Picture img = Filled(4, 3, kBlack);
     BMPAbtastNeg(img, job.segments, job.scanStep, job.cancelRequested, np);
     EXPECT_EQ(job.segments.count(), 0);
-    EXPECT_EQ(img, Filled(4, 3, kWhite));
+    EXPECT_TRUE(SamePicture(img, Filled(4, 3, kWhite)));
   }
 }
 
